The code that pads formatted numbers and text is hard to follow. It requests every possible run of padding, and even the minus sign, unconditionally, and hides the real decision in a repeat count that is often zero. Make it plain at a glance when each run and the sign are written, so that the alignment and zero flags can be checked by reading. The output must stay exactly the same.

PutNumber and PutText both call PutRepeated for every position where padding could go, and they use a conditional expression to turn the count into 0 where none is wanted. PutNumber makes four such calls around its digit loop, and PutText makes two around its character loop. The condition that matters is therefore buried in the third argument, and its sense flips between calls: the leading call has 0 in the true branch, while the trailing call has padding there. The sign is the oddest case, because a single '-' is written as a repetition of one or zero characters.

I want each decision to be an if statement around a call that does real work. In PutNumber, leading spaces are written when neither zeros nor conversion.LeftAligned is set, zeros are written after the sign when zeros is set, and trailing spaces are written when conversion.LeftAligned is set. Since zeros already requires that LeftAligned is false, exactly one of these three places applies to any conversion, and a short comment can say so. The sign becomes a direct sink.Put(u'-') when negative is true. PutText gets the same shape with only two places. It never consults the 0 flag, which also deserves a comment.

I considered branching once on the alignment and writing the whole number in each branch, but that would repeat the digit loop. A shared helper for padded output does not fit well either, because the zeros in PutNumber go between the sign and the digits, whereas PutText has no such middle position. Separate if statements keep the order of output the same as the order of the code, which is the one good property of the present version.

Take a negative number with digits 42, a length of 3 including the sign, and a Width of 5, so padding is 2. With zeros set, the present calls request 0 spaces, one '-', two '0' characters, the digits and then 0 spaces, giving "-0042". The new code skips both space runs and writes the same "-0042". For the text "ab" with Width 5 and LeftAligned set, the present code requests 0 leading spaces and 3 trailing ones. The new code writes only the trailing run, so both give "ab" followed by three spaces. When padding is 0, a guarded call still passes a count of 0, which the present calls already rely on being harmless.

The sink receives the same characters in the same order, so the callers that build policy and debug text through FormatAsciiV need no adjustment. Tests should pin down -42 under %5d, %05d, %-5d and %-05d, where the last must match %-5d, along with a width no larger than the number. For text, %5s, %-5s and %05s are worth covering, the last to confirm that text is still padded with spaces.

@@ -112,13 +112,23 @@
   const UINT32 padding = conversion.Width > length ? conversion.Width - length : 0;
   const bool zeros = conversion.ZeroPadded && !conversion.LeftAligned;
 
-  PutRepeated(sink, ' ', zeros || conversion.LeftAligned ? 0 : padding);
-  PutRepeated(sink, '-', negative ? 1 : 0);
-  PutRepeated(sink, '0', zeros ? padding : 0);
+  // Exactly one place takes the padding: spaces in front, zeros behind the sign, or spaces at the
+  // end.
+  if (!zeros && !conversion.LeftAligned) {
+    PutRepeated(sink, ' ', padding);
+  }
+  if (negative) {
+    sink.Put(u'-');
+  }
+  if (zeros) {
+    PutRepeated(sink, '0', padding);
+  }
   for (UINT32 i = 0; i < digits.Length(); ++i) {
     sink.Put(static_cast<CHAR16>(digits.begin()[i]));
   }
-  PutRepeated(sink, ' ', conversion.LeftAligned ? padding : 0);
+  if (conversion.LeftAligned) {
+    PutRepeated(sink, ' ', padding);
+  }
 }
 
 template <typename Character>
@@ -131,12 +141,17 @@
     ++length;
   }
   const UINT32 padding = conversion.Width > length ? conversion.Width - length : 0;
-  PutRepeated(sink, ' ', conversion.LeftAligned ? 0 : padding);
+  // Text is padded with spaces on one side only; the 0 flag has no effect here.
+  if (!conversion.LeftAligned) {
+    PutRepeated(sink, ' ', padding);
+  }
   for (UINT32 i = 0; i < length; ++i) {
     const auto character = LoadUnaligned<Character>(text + i);
     sink.Put(sizeof(Character) == 1 ? static_cast<CHAR16>(character & 0xFF) : static_cast<CHAR16>(character));
   }
-  PutRepeated(sink, ' ', conversion.LeftAligned ? padding : 0);
+  if (conversion.LeftAligned) {
+    PutRepeated(sink, ' ', padding);
+  }
 }
 
 void PutTextArgument(TextSink& sink, const FormatConversion& conversion, const FormatArgument& argument) {
